The memory figure a checking process sends in its heading can include memory it never used. It may carry over the peak of the process that started it, so a report begun from a large running program can get fewer checking processes than free memory allows. Where the system can tell, the figure should be the peak of the checking process itself, still in bytes.

The heading ends with a number taken from `getrusage(RUSAGE_SELF)`: `ru_maxrss` times 1024. The process that makes the report starts the remaining checking processes as free memory holds, on the assumption that each takes what the first took, so this number helps decide how many run at once. The trouble is that resource usage is preserved across `execve`. A checking process begins as a fork or spawn of its parent, and on Linux the resident size held before the exec stays in `ru_maxrss` as a floor. The figure is therefore the larger of what the parent held at that moment and what the checker really reached.

Suppose the parent holds 600 MB and the checker peaks at 80 MB once its reference is read. The present lines see a `ru_maxrss` of 614400 and send 629145600. The new lines read `VmHWM:` as 81920 kB and send 83886080. With 2 GB free, a plain division gives room for 3 processes in the first case and 25 in the second. The exact rule on the receiving side still has to be checked, but a figure more than seven times too high can only hold processes back. When the parent is small, say 20 MB, both figures come out at about 80 MB, so the fault depends on who starts the report.

The kernel keeps the right number in `/proc/self/status`. `VmHWM` is the peak resident size of the current address space, and exec replaces that address space, so nothing of the parent is in it. I prefer it to `VmRSS`, the size at this instant, because reading the reference may need more memory for a while than it keeps, and the other processes go through the same peak. Subtracting a `getrusage` value taken at start-up would not work either: `ru_maxrss` is a maximum and not a sum, so a checker that stays below its parent's size would come out as zero.

The reading goes into a small function, `memoryTaken`, and the heading writes its result at the same point as before, after the report and the groups. The field stays one unsigned number of bytes, so the reader of the frame needs no change. `/proc` may be missing, or the line may be absent or hold no usable number. In those cases the function falls back to `getrusage` with the same factor of 1024, which gives what is sent today. A value of zero is also passed over, since a process that takes no memory would make a poor divisor.

A test should have a parent touch a few hundred megabytes, start a checking process on a small data source, and require the heading's figure to be above zero and well below the parent's size. Starting the same check from a small parent should give roughly the same figure. Exact equality should not be asserted, because peaks vary a little from run to run.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,25 @@
 using namespace wire;
 
 namespace {
+
+// The most memory this process has held at once since its program started,
+// in bytes. What getrusage tells is kept through exec, so it can be the
+// memory of the process that started this one: it serves only where the
+// system does not tell the peak of this program alone.
+std::uint64_t memoryTaken() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream in(line); // "VmHWM:     81920 kB"
+        std::string name;
+        std::uint64_t kilobytes = 0;
+        if (!(in >> name) || name != "VmHWM:") continue;
+        if (in >> kilobytes && kilobytes > 0) return kilobytes * 1024;
+        break;
+    }
+    rusage use{};
+    ::getrusage(RUSAGE_SELF, &use);
+    return static_cast<std::uint64_t>(use.ru_maxrss) * 1024;
+}
 
 int check(const std::string& dsn, double readLimit, const std::function<bool(const wire::Writer&)>& send) {
     rt::Headless headless;
@@ -30,9 +51,7 @@
     {
         wire::Writer w = said(Heading);
         wire::put(w, checker.report(), checker.groups());
-        rusage use{};
-        ::getrusage(RUSAGE_SELF, &use);
-        w.u(static_cast<std::uint64_t>(use.ru_maxrss) * 1024);
+        w.u(memoryTaken());
         if (!send(w)) return 1;
     }
     const std::size_t sets = optionSets().size();
